Clean up the renamed demo shop in the UTF-16 save test. Its setup spells every rename as a full UPDATE statement, so one name and its non-ASCII replacement recur in up to five statements. Three of those replacement names are then typed again in the saves and in the conditions that select the edited rows. A slip in one copy would look like a save changing the wrong rows. State each old and new name pair once, let the saves share those names, and fold the repeated template and pattern lookups. The stored data and the checks must stay the same.

The setup of this test is a list of 20 SQL strings run one after another against the demo shop. Only two of them pick their row by an ID and set another column: the one that sets Customer_Name and the one that sets Resource_Name. The other 18 all have the form UPDATE table SET column = 'new' WHERE column = 'old', with the same column on both sides. Those 18 strings carry just six different renames.

The worst case is LATHES, which is spelled out in five statements together with its replacement "LATH\u00C9S". The vacation pattern, Turning and P-100 take three statements each, and WO-1004 and Feb 2027 take two each. To see which columns a name is changed in, I have to read whole statements and compare escaped literals. The table and the column are the only parts that differ within such a group.

Three of the new names do not stay in that list. The renamed work order is typed again in EditorSaveToFile, once for the editor and twice in the conditions for Jobs and TASKS. The renamed template appears in two lookups of TemplateNames, in the SaveTemplate condition and twice in SavePlanQuantities. The renamed vacation pattern is looked up in both pattern saves. Nothing ties these copies to the rename they depend on.

That matters because of how such a slip shows. The conditions in `edited` name the rows that a save may change, and they are the rows left out of the comparison. If the condition of SaveTemplate held a plain hyphen where the shop now has "\u2013", it would match no row, the edited rows would be compared, and the test would blame the save for changing them. The name in the condition would be the real fault.

So I turn the repeated form into data. A Rename holds the old name, the new name and a list of NamedColumn entries, each a table and a column. The 18 statements become six entries, and the LATHES entry lists its five columns one per line. A further column for a name is then one more pair, with no escaped text to copy.

The three names that the saves need become constants: WorkOrder1004, TemplateP100 and VacationPattern. The Renames entries use the same constants, so the shop and the saves cannot disagree about the spelling. The other three new names are used in one entry only, and I leave them as literals there, since a constant with a single use would only add a step for the reader.

I considered constants alone, joined into the existing SQL strings. Adjacent literals join only when they are literals, so that would need macros or a QString built for each statement, and the 18 near-identical statements would remain. I also considered giving Rename an optional condition so that the two ID-based updates fit as well. That makes the common case heavier for two rows, so these two statements stay as plain SQL in their own array, RowRenames.

The SET part of a rename, its WHERE part and the conditions on a renamed name in the saves all have the shape column = 'text'. One small helper, columnIs, builds that for each of them. For the column "Job_ID" and the text "WO-1004" it gives Job_ID = 'WO-1004'. It does no quoting, which is fine here because each text passed to it is a constant of this test and none contains an apostrophe.

Taking the TASKS column of the work order as an example, the present string is UPDATE TASKS SET Job_ID = 'WO-\u00C41004' WHERE Job_ID = 'WO-1004'. Under the new lines renameShop fills UPDATE %1 SET %2 WHERE %3 with TASKS and the two results of columnIs, and the statement comes out with the same text. The condition for ProductionPlanPeriods likewise still reads Item_Number = 'P\u2013100' AND Period_Name = 'Mar 2027', with its second half appended as a literal.

The order of the statements does change slightly, because the Resource_Name update now runs before the other renames. No statement reads a column that an earlier one has changed in the rows it looks for: Resource_Name is found by Resource_ID, which no rename touches, and Customer_Name is found by WO-1001, which is not renamed. The stored result is therefore the same. The encoding is not affected either, since the texts still pass through u(), which reads them as UTF-8.

The template lookup appears in saveTemplateP100 and in newJobsFromP100 as the same indexOf call with the same cast. I move it into numberOfP100 and keep the existing guard of number < 1 in saveTemplateP100. A missing template still gives -1 there, and the save still returns false. In newJobsFromP100 the number goes straight to LoadTemplateOperations as before, which returns nullopt for a number that names no template.

The two pattern saves share a lookup and an early return when the pattern index is below 1. I put both into withVacationPattern, which passes the index to a callable and returns false without calling it when the pattern is absent. Returning the index alone would leave the guard duplicated. patternNamed gives -1 when no pattern has the name, so a shop without the pattern fails the save as it does today, while index 1 or above runs the same edit and the same save call.

Renames now holds vectors and so is built at run time, as is the `edited` map of each save, three of which now call columnIs. The namespace-scope objects in one source file are initialised in the order they are written, and the constants are plain pointers to literals, so they are ready before anything uses them. The file needs the standard vector header for the new member, and I include it directly, not relying on another header to bring it in.

No new case is needed, because the existing checks already pin this down. If a rename went missing for the template or the pattern, its lookup would fail and the save would return false. If a condition no longer matched its edited rows, the comparison around that save would report the table. I also want to compare the 18 generated statements with the present strings once by eye, since a column left out for both encodings could go unnoticed in a comparison of the two shops.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,40 +39,98 @@
     return QString::fromUtf8(utf8);
 }
 
-// Each name that a table holds, given letters beyond plain ASCII wherever it stands.
-const char* const Renames[] = {
+// The renamed shop's names that the saves below look for.
+const char* const WorkOrder1004 = "WO-\u00C41004";
+const char* const TemplateP100 = "P\u2013100";
+const char* const VacationPattern = "Vacation Os\u00E9i";
+
+// The names given letters beyond plain ASCII in one row only, found by its ID.
+const char* const RowRenames[] = {
     "UPDATE Jobs SET Customer_Name = 'M\u00FCller' WHERE Job_ID = 'WO-1001'",
-    "UPDATE Jobs SET Job_ID = 'WO-\u00C41004' WHERE Job_ID = 'WO-1004'",
-    "UPDATE TASKS SET Job_ID = 'WO-\u00C41004' WHERE Job_ID = 'WO-1004'",
-    "UPDATE Groups SET Group_ID = 'LATH\u00C9S' WHERE Group_ID = 'LATHES'",
-    "UPDATE Resource_Group SET Group_ID = 'LATH\u00C9S' WHERE Group_ID = 'LATHES'",
-    "UPDATE TASKS SET ResRqmts = 'LATH\u00C9S' WHERE ResRqmts = 'LATHES'",
-    "UPDATE Routing_templates SET ResRqmts = 'LATH\u00C9S' WHERE ResRqmts = 'LATHES'",
-    "UPDATE ProdStages SET Stage_Name = 'LATH\u00C9S' WHERE Stage_Name = 'LATHES'",
     "UPDATE Resources SET Resource_Name = 'Rita Os\u00E9i' WHERE Resource_ID = 'W-OSEI'",
-    "UPDATE CalExcepWorkers SET CalExcep_name = 'Vacation Os\u00E9i' WHERE CalExcep_name = 'Vacation Osei'",
-    "UPDATE CalExcep_McListWorkers SET CalExcep_name = 'Vacation Os\u00E9i' WHERE CalExcep_name = 'Vacation "
-    "Osei'",
-    "UPDATE CalExcep_periodsWorkers SET CalExcep_name = 'Vacation Os\u00E9i' WHERE CalExcep_name = 'Vacation "
-    "Osei'",
-    "UPDATE TASKS SET Task_Description = 'Drehen\u2013\u00DC' WHERE Task_Description = 'Turning'",
-    "UPDATE Routing_templates SET Task_Description = 'Drehen\u2013\u00DC' WHERE Task_Description = 'Turning'",
-    "UPDATE SeqDepTimes SET Task_Description = 'Drehen\u2013\u00DC' WHERE Task_Description = 'Turning'",
-    "UPDATE Routing_templates SET Template_Num = 'P\u2013100' WHERE Template_Num = 'P-100'",
-    "UPDATE ProductionPlanQty SET Template_Num = 'P\u2013100' WHERE Template_Num = 'P-100'",
-    "UPDATE ProductionPlanPeriods SET Item_Number = 'P\u2013100' WHERE Item_Number = 'P-100'",
-    "UPDATE PlanPeriods SET Period_Name = 'F\u00E9b 2027' WHERE Period_Name = 'Feb 2027'",
-    "UPDATE ProductionPlanPeriods SET Period_Name = 'F\u00E9b 2027' WHERE Period_Name = 'Feb 2027'",
-};
+};
+
+struct NamedColumn
+{
+    const char* table;
+    const char* column;
+};
+
+// A name of the demo shop, the one with letters beyond plain ASCII that takes its place, and
+// the columns where it does.
+struct Rename
+{
+    const char* from;
+    const char* to;
+    std::vector<NamedColumn> columns;
+};
+
+const Rename Renames[] = {
+    {"WO-1004", WorkOrder1004, {{"Jobs", "Job_ID"}, {"TASKS", "Job_ID"}}},
+    {"LATHES",
+     "LATH\u00C9S",
+     {{"Groups", "Group_ID"},
+      {"Resource_Group", "Group_ID"},
+      {"TASKS", "ResRqmts"},
+      {"Routing_templates", "ResRqmts"},
+      {"ProdStages", "Stage_Name"}}},
+    {"Vacation Osei",
+     VacationPattern,
+     {{"CalExcepWorkers", "CalExcep_name"},
+      {"CalExcep_McListWorkers", "CalExcep_name"},
+      {"CalExcep_periodsWorkers", "CalExcep_name"}}},
+    {"Turning",
+     "Drehen\u2013\u00DC",
+     {{"TASKS", "Task_Description"},
+      {"Routing_templates", "Task_Description"},
+      {"SeqDepTimes", "Task_Description"}}},
+    {"P-100",
+     TemplateP100,
+     {{"Routing_templates", "Template_Num"},
+      {"ProductionPlanQty", "Template_Num"},
+      {"ProductionPlanPeriods", "Item_Number"}}},
+    {"Feb 2027",
+     "F\u00E9b 2027",
+     {{"PlanPeriods", "Period_Name"}, {"ProductionPlanPeriods", "Period_Name"}}},
+};
+
+// "column = 'text'", as SQL sets a column or selects by it.
+QString columnIs(const char* column, const char* text)
+{
+    return QStringLiteral("%1 = '%2'").arg(u(column), u(text));
+}
+
+void renameShop(TempDatabase& db)
+{
+    for (const char* sql : RowRenames)
+        db.exec(u(sql));
+    for (const Rename& r : Renames)
+        for (const NamedColumn& c : r.columns)
+            db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(u(c.table), columnIs(c.column, r.to), columnIs(c.column, r.from)));
+}
 
 QString lastMessage(ProgramState& s)
 {
     return dynamic_cast<FakeUi&>(s.dialogs()).lastMessage();
 }
 
+// The number of the renamed template P-100; -1 when it is not loaded.
+int numberOfP100(const ProgramState& s)
+{
+    return int(s.TemplateNames.indexOf(u(TemplateP100)));
+}
+
+// Runs `editAndSave` with the index of the renamed vacation pattern; false when it is not loaded.
+bool withVacationPattern(const ProgramState& s, const std::function<bool(int)>& editAndSave)
+{
+    const int pattern = patternNamed(s, u(VacationPattern));
+    return pattern >= 1 && editAndSave(pattern);
+}
+
 bool saveTemplateP100(ProgramState& s)
 {
-    const int number = int(s.TemplateNames.indexOf(u("P\u2013100")));
+    const int number = numberOfP100(s);
     std::optional<GridTable> routing = LoadTemplateOperations(s, number);
     if (number < 1 || !routing)
         return false;
@@ -82,8 +141,7 @@
 bool newJobsFromP100(ProgramState& s)
 {
     const int first = s.JobTable.rowCount();
-    const std::optional<GridTable> operations =
-        LoadTemplateOperations(s, int(s.TemplateNames.indexOf(u("P\u2013100"))));
+    const std::optional<GridTable> operations = LoadTemplateOperations(s, numberOfP100(s));
     NewJobsRequest request;
     request.jobId = u("NEU-\u00D67");
     request.copies = 2;
@@ -114,8 +172,8 @@
      {{"Jobs", "Job_ID = 'WO-1003'"}}},
     // The editor writes the whole work order it shows, its operations with it.
     {"EditorSaveToFile",
-     [](ProgramState& s) { return saveInEditor(s, u("WO-\u00C41004"), 7); },
-     {{"Jobs", "Job_ID = 'WO-\u00C41004'"}, {"TASKS", "Job_ID = 'WO-\u00C41004'"}}},
+     [](ProgramState& s) { return saveInEditor(s, u(WorkOrder1004), 7); },
+     {{"Jobs", columnIs("Job_ID", WorkOrder1004)}, {"TASKS", columnIs("Job_ID", WorkOrder1004)}}},
     {"CreateJobs",
      newJobsFromP100,
      {{"Jobs", "Job_ID LIKE 'NEU-%'"},
@@ -129,7 +187,7 @@
      },
      {{"Jobs", "Job_ID = 'WO-1005'"}, {"TASKS", "Job_ID = 'WO-1005'"}}},
     // The template is written whole, as the window shows it.
-    {"SaveTemplate", saveTemplateP100, {{"Routing_templates", "Template_Num = 'P\u2013100'"}}},
+    {"SaveTemplate", saveTemplateP100, {{"Routing_templates", columnIs("Template_Num", TemplateP100)}}},
     {"SaveMapping",
      [](ProgramState& s) {
          editMappingAddingMill1ToTheLathes(s);
@@ -162,24 +220,22 @@
      {}},
     {"SavePattern",
      [](ProgramState& s) {
-         const int pattern = patternNamed(s, u("Vacation Os\u00E9i"));
-         if (pattern < 1)
-             return false;
-         ExceptionPatternRecord& p = s.ExceptionPatterns[std::size_t(pattern)];
-         // A second period, as the window stores it.
-         p.PeriodStart.push_back(day(2027, 2, 1));
-         p.PeriodEnd.push_back(day(2027, 2, 2));
-         p.PeriodOnOff.push_back(0);
-         return SavePatternToDB(s, pattern);
+         return withVacationPattern(s, [&](int pattern) {
+             ExceptionPatternRecord& p = s.ExceptionPatterns[std::size_t(pattern)];
+             // A second period, as the window stores it.
+             p.PeriodStart.push_back(day(2027, 2, 1));
+             p.PeriodEnd.push_back(day(2027, 2, 2));
+             p.PeriodOnOff.push_back(0);
+             return SavePatternToDB(s, pattern);
+         });
      },
      {{"CalExcep_periodsWorkers", "Start_time LIKE '2027-02-01%'"}}},
     {"SaveAllPatterns",
      [](ProgramState& s) {
-         const int pattern = patternNamed(s, u("Vacation Os\u00E9i"));
-         if (pattern < 1)
-             return false;
-         addVargaToPattern(s, pattern);
-         return SaveAllPatternsToDB(s);
+         return withVacationPattern(s, [&](int pattern) {
+             addVargaToPattern(s, pattern);
+             return SaveAllPatternsToDB(s);
+         });
      },
      {{"CalExcep_McListWorkers", "MC_ID = 'W-VARGA'"}}},
     {"SavePlanByQuantity",
@@ -204,11 +260,12 @@
          PeriodPlan plan;
          if (!ReadProductionPlan(s, plan))
              return false;
-         plan.plan.setValue(rowWith(plan.plan, PeriodPlanColumn::PartNumber, u("P\u2013100")),
+         plan.plan.setValue(rowWith(plan.plan, PeriodPlanColumn::PartNumber, u(TemplateP100)),
                             plan.periodColumn(2), 5.0);
          return SavePlanQuantities(s, plan);
      },
-     {{"ProductionPlanPeriods", "Item_Number = 'P\u2013100' AND Period_Name = 'Mar 2027'"}}},
+     {{"ProductionPlanPeriods",
+       columnIs("Item_Number", TemplateP100) + QStringLiteral(" AND Period_Name = 'Mar 2027'")}}},
     {"SaveStages",
      [](ProgramState& s) {
          return SaveStagesToAccess(s, storedStagesRenamingTheFourth(*s.InputDbConnection));
@@ -286,8 +343,7 @@
 SavedShop afterEverySave(const QString& encoding)
 {
     DemoShop shop(encoding);
-    for (const char* sql : Renames)
-        shop.db.exec(u(sql));
+    renameShop(shop.db);
     EXPECT_TRUE(shop.load()) << shop.ui.messageTexts().join(u'\n').toStdString();
     InputDatabase& db = *shop.s.InputDbConnection;
     EXPECT_EQ(readAs(db, QStringLiteral("PRAGMA encoding")),
